ProgramLoader posts a separate progress call for every progress report it lets through. When the loader's thread is busy, for instance taking in rows, these calls pile up and are then delivered one after another with outdated figures. Progress also keeps arriving after cancel(), so a display goes on moving for a run the user has stopped. While a progress report waits for delivery, newer figures should replace it, even if progress then runs ahead of row batches still queued. Once a run is cancelled, its progress should no longer be emitted. This applies to both reading and writing.

Both start methods hand a progress callback to ProgramStoreFile, and both callbacks have the same body. They return early when fewer than 50 ms have passed since the last accepted report and done is still below total. Otherwise they restart the timer and post a queued call that captures done and total by value. The figures are therefore fixed when the call is posted, not when it is delivered.

That limits how often reports are posted, but not how many can be waiting. The worker thread keeps going while the loader's thread is busy, and each accepted report adds another event to that thread's queue. When the thread is free again, it emits progress once per event, and only the last of those emissions says anything current. The others cause repaints at the moment when the window has the most to catch up on.

The second weakness is cancellation. The posted progress lambda emits unconditionally, although the cancel flag of the run is already in scope where the callback is built. A report that is queued when cancel() is called is still delivered, and so is one posted before the worker notices the flag. Row batches are probably checked against the flag on delivery already, so progress should follow the same rule.

Take a read of 1000 bytes whose reports at 200, 400 and 600 are each more than 50 ms apart, all while the loader's thread is blocked. Under the present lines three calls are queued, and the slots get progress(200, 1000), progress(400, 1000) and progress(600, 1000) in a burst. Under the new lines the first report queues a call, the next two only replace the stored figures, and the slots get a single progress(600, 1000). If cancel() is called before that delivery, the present lines still emit all three reports, whereas the new lines emit none.

I want one small helper per run, ProgressRelay, that owns the timer and the latest figures. The figures sit in a shared State with a queued flag. report() applies the same interval rule as today, stores done and total, and posts a call only when none is waiting. The posted call clears the flag, takes the figures and emits them. This also removes the duplicated callback body, so reading and writing cannot drift apart.

A longer interval would be the simplest alternative, but it only makes the pile smaller, and it makes the display coarser when the loader's thread is idle. A blocking queued call would keep the queue short, but it would tie the speed of the file work to the window. It could also deadlock if the loader were destroyed while the worker waits for delivery, since the destructor probably waits for the thread. Replacing the waiting figures has neither drawback.

The figures are two qint64 values that belong together, and the queued flag has to change in step with them. Separate atomics could pair a new done with an old total, or lose a report between reading the figures and clearing the flag. A std::mutex held for a few assignments is easier to get right, and it is taken only for reports that pass the interval, plus once per delivery. The emission happens after the lock is released, so a slow slot does not hold up the worker, and a slot that runs a nested event loop cannot deadlock on it.

Lifetime needs some care. The relay is a local of the thread's function, so it is gone once the function returns, while its last call may still be queued. That is why State is held by a shared_ptr which the posted lambda copies. The loader is the context object of the queued call, so Qt discards the call if the loader is destroyed first. The cancel flag travels inside State, and since each run makes a new flag, a late call from an earlier run looks at its own flag and not at that of the next run.

The closing report must not get lost. A report with done equal to total still passes whatever the timer says. Either it finds no call waiting and posts one, or it updates the call that is waiting. In both cases that call is in the queue before finished() is posted, because finished() is posted only after the read or write has returned. A run that is not cancelled therefore still reaches its end on the display before finished() arrives.

One ordering detail does change, and callers could notice it. A waiting progress call keeps its place in the queue but can pick up figures from a later moment, so progress may be ahead of row batches that were posted after it. The present code already sends the rows left in the result after the last progress report, so done equal to total has never meant that every row has arrived. Still, the comment at the top of the file describes the posting order, so it has to mention this. The figures themselves go backwards no more than they do today, because each stored pair replaces an older one.

There is a narrow case around late cancellation. The worker loads the flag into cancelled after the file work is done, so a cancel() that comes after that point can leave finished() reporting success while the waiting progress call is dropped. I accept that, because the user has asked for the run to stop and finished() still closes it. Callers only need to treat finished() as the end, not a full progress bar. The page that creates the loader calls startReading and startWriting with the same arguments as before, and no signature changes.

A test should block the loader's thread while a run makes several accepted reports, then process events and check that progress arrives once with the newest figures. A second test should call cancel() while a report is queued and check that no progress follows but finished() still does. A third should let a short read and a short write complete undisturbed and check that the last progress has done equal to total and comes before finished(). The first two depend on timing, so the file has to be large enough for the run to outlast several intervals of 50 ms.

@@ -2,7 +2,9 @@
  * Reads and writes program files on a thread made for each run, and reports back through queued
  * calls on the loader's own thread. Both start methods refuse while a thread is set, create a
  * fresh cancel flag and pass the work to run(). Rows, progress and the closing finished() are
- * posted in that order of occurrence, so finished() comes after the batches. A run is over for the
+ * posted in that order of occurrence, so finished() comes after the batches. A progress call that
+ * is still waiting takes on newer figures, so progress can be ahead of batches posted after it.
+ * Once a run is cancelled its progress is no longer emitted. A run is over for the
  * loader when the thread's own end has been handled, not when finished() is emitted.
  */
 #include "programloader.h"
@@ -12,6 +14,70 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+
+#include <mutex>
+
+namespace {
+
+// Brings the progress of one run to the loader's thread. At most one call waits there at a time;
+// newer figures replace the ones it carries, so reports don't pile up while that thread is busy.
+class ProgressRelay
+{
+public:
+    ProgressRelay(ProgramLoader *loader, const std::shared_ptr<std::atomic<bool>> &cancel)
+        : m_loader(loader), m_state(std::make_shared<State>())
+    {
+        m_state->cancel = cancel;
+        m_sinceReport.start();
+    }
+
+    // Called on the thread of the run.
+    void report(qint64 done, qint64 total)
+    {
+        // Progress at most every 50 ms: the window has better things to do. The last report, with
+        // done equal to total, passes whatever the time, so the display can reach its end.
+        if (m_sinceReport.elapsed() < 50 && done < total)
+            return;
+        m_sinceReport.restart();
+        ProgramLoader *loader = m_loader;
+        const std::shared_ptr<State> state = m_state;
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->done = done;
+            state->total = total;
+            if (state->queued)
+                return;
+            state->queued = true;
+        }
+        QMetaObject::invokeMethod(loader, [loader, state]() {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->queued = false;
+            const qint64 latestDone = state->done;
+            const qint64 latestTotal = state->total;
+            // Released before the slots run, so that they never hold up the run.
+            lock.unlock();
+            if (!state->cancel->load())
+                emit loader->progress(latestDone, latestTotal);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Shared with the queued call, which can outlive the relay.
+    struct State
+    {
+        std::mutex mutex;
+        qint64 done = 0;
+        qint64 total = 0;
+        bool queued = false;
+        std::shared_ptr<std::atomic<bool>> cancel;
+    };
+
+    ProgramLoader *m_loader;
+    std::shared_ptr<State> m_state;
+    QElapsedTimer m_sinceReport;
+};
+
+} // namespace
 
 ProgramLoader::ProgramLoader(QObject *parent) : QObject(parent)
 {
@@ -59,9 +125,7 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
     run(QThread::create([this, path, cancel]() {
-        // Progress at most every 50 ms: the window has better things to do.
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
+        ProgressRelay relay(this, cancel);
         ProgramStoreFile::ReadResult result = ProgramStoreFile::read(
             path,
             [this, cancel](ProgramRowStore &&rows) {
@@ -75,15 +139,7 @@
                         emit rowsRead(batch);
                 }, Qt::QueuedConnection);
             },
-            [this, &sinceProgress](qint64 done, qint64 total) {
-                // The last report, with done equal to total, passes whatever the time, so the
-                // display can reach its end.
-                if (sinceProgress.elapsed() < 50 && done < total)
-                    return;
-                sinceProgress.restart();
-                QMetaObject::invokeMethod(this, [this, done, total]() { emit progress(done, total); },
-                                          Qt::QueuedConnection);
-            },
+            [&relay](qint64 done, qint64 total) { relay.report(done, total); },
             cancel.get());
         // Rows left in the result go out as one last batch, just before finished().
         auto rest = std::make_shared<ProgramRowStore>(std::move(result.rows));
@@ -109,18 +165,11 @@
     // Owned by the thread's function from here on, so the rows outlive this call.
     auto store = std::make_shared<ProgramRowStore>(std::move(rows));
     run(QThread::create([this, path, store, cancel]() {
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
+        ProgressRelay relay(this, cancel);
         QString error;
         const bool ok = ProgramStoreFile::write(
             path, *store, &error,
-            [this, &sinceProgress](qint64 done, qint64 total) {
-                if (sinceProgress.elapsed() < 50 && done < total)
-                    return;
-                sinceProgress.restart();
-                QMetaObject::invokeMethod(this, [this, done, total]() { emit progress(done, total); },
-                                          Qt::QueuedConnection);
-            },
+            [&relay](qint64 done, qint64 total) { relay.report(done, total); },
             cancel.get());
         const bool cancelled = cancel->load();
         QMetaObject::invokeMethod(this, [this, ok, cancelled, error]() {
